Several write-fault tests check too little of what the next command writes after a failed one. The sequence case checks only the size of OLD.ATO. The print case checks the page only by size or against the page before it, and looks at four bytes of the picture. The pixsmith case checks the size, the old records and one size code. A retry that writes the right number of wrong bytes therefore passes. These three cases should fail when the retried sequence, page or library record has wrong content, or when the page's picture is cut short. A mismatch should say where the bytes first differ.

The weakness lies in the last step of three tests. Each one makes a write fail, checks what remains, runs the same command again and then judges the result of that second command. This step is meant to prove that the program has recovered. For the sequence file, the printer job and the pixsmith library, however, the judgement rests mostly on lengths, so it shows that a file of the right shape exists and not that it is the right file.

The sequence case is the plainest. After the second save_sequence, the only thing asked of OLD.ATO is that its size equals AUTO_FILE_BYTES, which is 18089. Suppose the retry writes 18089 zero bytes. The present check compares 18089 with 18089 and passes, although the train count in the sequence is 1 and the first byte should therefore be 1. With the whole content compared, the same file fails, and the report gives byte 0 as the first difference.

A subtler example is a writer that swaps the two bytes of each event word. The first event is 1, so the file should hold 1 and then 0 where the events begin. The fields before the events take 1 + 4 + 4 + 64 + 16 bytes, so the events begin at byte 89. A swapped file still has 18089 bytes and passes today; under the full comparison it fails with byte 89 named.

For this case I build the expected bytes in the test from the file format that auto_run.h documents: the counts, the speed classes, the positions as little-endian words, the headings, and then the event words. The obvious alternative is to call write_sequence once on a healthy disk and compare with its output. That would catch damage carried over from the failure, but a field written wrongly both times would agree with itself. The format is short and fixed, so spelling it out costs little and gives an independent answer.

The present sequence also leaves start_pos and start_dir at zero because of the memset. If I compared only those zeros, a writer that skipped the positions or left the headings out in favour of padding would look correct. I therefore give both arrays varied values. The positions run from 5 in steps of 9 up to 284, so the last few need their high byte as well. The headings cycle through 0 to 3. The train count, car count and speed class stay as they are, because those are the values that decide whether a sequence is usable.

In the print case there are two paths. When only the picture fails, the first page is checked by size, and the second page is then compared with the first. When the job itself fails, the second page is checked by size alone. With JOB equal to 100 * 969 + 4, which is 96904, a page of that length with a damaged band passes in the second path. In the first path, damage that appears in both pages passes as well, because the pages are compared only with each other.

What is missing is a page that no fault has touched. An empty picture on the same printer gives a fixed job, and the existing equality check between the two pages already relies on printing being repeatable. So I print once before the cases start, in a fresh machine with the same arguments, and hold that page as the reference. Its length is asserted to be JOB, so the reference itself cannot be an empty string that other empty strings would match. Both the first page, where one is expected, and the retried page are then compared with it.

I do not rebuild the page from the band format in the test. That would need the graphics command, the feed and the reset bytes, which are better pinned down by tests of the printing code. The question here is whether a failed job changes the next one, and an undisturbed page answers it directly.

The picture beside the page needs a different treatment. Today only its first four bytes are checked, so a picture cut off after those bytes passes. Comparing it with the reference picture would assume that the image of a second job is encoded identically to the image of a first one, and I have not confirmed that. What does follow from the PNG format is that a complete file begins with the eight-byte signature and ends with the IEND chunk, whose check sum is constant. Checking both ends detects a truncated picture without that assumption.

The pixsmith case checks that the library has grown by 513 bytes, that the old records are still in front, and that the new record begins with the size code 1. The 512 bytes of pixels are never looked at. With an old library of 513 bytes, a result of 1026 bytes whose last 512 are all zero passes, even though the script has drawn a dot. That is exactly the failure a user would notice: the save reports an error, the picture is kept, and the retry stores something else.

I do not want to encode the expected pixels by hand, because they depend on where the program puts the dot. Instead I run the tool once without a fault, with the same drawing keys and the same closing keys, and take the library it creates as the reference record. The length of 513 and the size code are asserted on that record. Each case then expects the old library, or nothing, followed by that record. This single comparison covers the size, the old prefix and the size code as well, so nothing that is checked today is lost.

The reference run has to happen while no fault environment is alive, otherwise it would inherit the fault. It runs before the loop, and fault_environment exists only inside the inner block of each case, so the order is safe. The reference print is in the same position, because it comes before the first arm call.

Comparing whole files raises a reporting problem. EXPECT_EQ on a string of 96904 binary bytes would flood the output, while a bare EXPECT_TRUE on an equality says only that something is false. I therefore use one small comparison that returns a gtest AssertionResult with both sizes and the offset of the first differing byte. For a truncated file that offset is the length of the shorter file, which is also the useful answer.

The program's behaviour and the fault steps themselves are untouched; only the expectations become stricter. The cost is one more in-process print and one more pixsmith run, which is small beside the runs that the loops already make. The one assumption worth checking is that pixsmith keeps the drawn picture unchanged when the user answers n after a failure. The script relies on that already, and if it were false, the stricter comparison would be right to fail.

@@ -29,6 +29,17 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Whether `got` holds exactly the bytes `wanted`. A failure names the two
+// sizes and the first byte that differs: the bytes themselves would fill the
+// report.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, the first difference at byte " << at;
+}
 
 // ---------------------------------------------------------------- layrun.ini
 
@@ -160,13 +171,37 @@
 
 // ---------------------------------------------------------------- NAME.ATO
 
+void append_word(std::string* bytes, uint16_t word) {
+    bytes->push_back(static_cast<char>(word & 0xFF));
+    bytes->push_back(static_cast<char>((word >> 8) & 0xFF));
+}
+
+// The bytes of the NAME.ATO file that holds `s`, laid out here as auto_run.h
+// describes the file, not by the program's own writer.
+std::string sequence_file_bytes(const auto_sequence& s) {
+    std::string bytes;
+    bytes.push_back(static_cast<char>(s.train_count));
+    for (uint8_t count : s.car_counts) bytes.push_back(static_cast<char>(count));
+    for (uint8_t speed : s.speed_classes) bytes.push_back(static_cast<char>(speed));
+    for (int16_t place : s.start_pos) append_word(&bytes, static_cast<uint16_t>(place));
+    for (int8_t heading : s.start_dir) bytes.push_back(static_cast<char>(heading));
+    for (uint16_t event : s.events) append_word(&bytes, event);
+    return bytes;
+}
+
 TEST(WriteFaults, SaveSequenceKeepsTheOldFileAndGivesNoSuccess) {
     auto sequence = std::make_unique<auto_sequence>();
     std::memset(sequence.get(), 0, sizeof *sequence);
     sequence->train_count = 1;
     sequence->car_counts[0] = 2;
     sequence->speed_classes[0] = 3;
+    // Positions and headings that differ from one another, the last
+    // positions with a high byte, so that a field out of place shows.
+    for (int i = 0; i < MAX_CARS * MAX_TRAINS * 2; ++i) sequence->start_pos[i] = static_cast<int16_t>(i * 9 + 5);
+    for (int i = 0; i < MAX_CARS * MAX_TRAINS; ++i) sequence->start_dir[i] = static_cast<int8_t>(i % 4);
     for (int i = 0; i < SEQUENCE_EVENT_WORDS; ++i) sequence->events[i] = static_cast<uint16_t>(i * 7 + 1);
+    const std::string wanted = sequence_file_bytes(*sequence);
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(AUTO_FILE_BYTES));
     const std::string old = "the old sequence";
     for (bool had_file : {true, false}) {
         for (const fault& f : each_step_of_writing(AUTO_FILE_BYTES)) {
@@ -189,7 +224,7 @@
             EXPECT_FALSE(shows(after, "File saved successfully"));
             EXPECT_TRUE(shows(after, "Enter filename(do NOT append .ATO) to save as"));
             EXPECT_TRUE(shows(read_scratch_file("dump-saved.txt"), "File saved successfully"));
-            EXPECT_EQ(read_scratch_file("OLD.ATO").size(), static_cast<size_t>(AUTO_FILE_BYTES));
+            EXPECT_TRUE(same_bytes(read_scratch_file("OLD.ATO"), wanted));
             EXPECT_EQ(files_left(scratch_dir()), names{"OLD.ATO"});
         }
     }
@@ -230,9 +265,29 @@
 
 // ---------------------------------------------------------------- the printer file and its picture
 
+// The job that a print of an empty picture makes when nothing fails.
+std::string undisturbed_page() {
+    start_layrun("key Space\nwait 2000\n", {}, {"--printer", "out.prn"});
+    std::memset(screen_image, 0, SCREEN_IMAGE_BYTES);
+    run_command([] { print_screen(); });
+    EXPECT_EQ(files_left(scratch_dir()), (names{"out.prn", "out.prn.png"}));
+    return read_scratch_file("out.prn");
+}
+
+// Whether `bytes` are a PNG file written to its end: the signature comes
+// first, and last the IEND chunk, whose check sum is always the same.
+bool whole_png(const std::string& bytes) {
+    const std::string head = "\x89PNG\r\n\x1A\n";
+    const std::string tail = "IEND\xAE\x42\x60\x82";
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(WriteFaults, PrintKeepsTheOldJobAndSaysThePrinterIsNotReady) {
     // An empty picture on an Epson printer: 100 bands of 969 bytes and 4 at the end.
     constexpr long JOB = 100 * 969 + 4;
+    const std::string page = undisturbed_page();
+    ASSERT_EQ(page.size(), static_cast<size_t>(JOB));
     const struct {
         const char* what;
         fault f;
@@ -271,16 +326,14 @@
         } else {
             // The page is printed; the old picture, of another page, is gone.
             EXPECT_EQ(files_left(scratch_dir()), names{"out.prn"});
-            EXPECT_EQ(first_page.size(), static_cast<size_t>(JOB));
-        }
-        // The next print goes through, with its picture.
+            EXPECT_TRUE(same_bytes(first_page, page));
+        }
+        // The next print goes through, with its picture: the page is the one
+        // of a print that nothing disturbed, and the picture is not cut short.
         run_command([] { print_screen(); });
         EXPECT_EQ(files_left(scratch_dir()), (names{"out.prn", "out.prn.png"}));
-        EXPECT_EQ(read_scratch_file("out.prn").size(), static_cast<size_t>(JOB));
-        if (!c.job_fails) {
-            EXPECT_TRUE(read_scratch_file("out.prn") == first_page);
-        }
-        EXPECT_EQ(read_scratch_file("out.prn.png").substr(0, 4), "\x89PNG");
+        EXPECT_TRUE(same_bytes(read_scratch_file("out.prn"), page));
+        EXPECT_TRUE(whole_png(read_scratch_file("out.prn.png")));
     }
 }
 
@@ -289,8 +342,24 @@
 // A 32 x 32 record: the size code 1 and 512 bytes of pixels.
 std::string big_record(char pixels) { return std::string(1, '\1') + std::string(512, pixels); }
 
+// The record that pixsmith adds for the picture of the test below (CGA,
+// 32 x 32, a dot) when nothing fails: all of a library that was not there.
+std::string undisturbed_picture() {
+    const std::string script = "key Space\nkey a\nkey b\nkey 3\nkey .\n"
+                               "key Tab\nkey a\ndump dump-saved.txt\nkey n\n"
+                               "key Esc\nkey y\n";
+    const run_result r = run_binary(PIXSMITH_BINARY, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(shows(r.file("dump-saved.txt"), "Unable to add"));
+    EXPECT_EQ(files_left(r.dir), names{"treescga.pic"});
+    return r.file("treescga.pic");
+}
+
 TEST(WriteFaults, PixsmithKeepsTheLibraryAndSaysSo) {
     const std::string old = big_record('\x12');
+    const std::string picture = undisturbed_picture();
+    ASSERT_EQ(picture.size(), old.size());
+    ASSERT_EQ(picture[0], '\1');
     const struct {
         const char* what;
         bool had_library;
@@ -330,11 +399,8 @@
         EXPECT_FALSE(shows(r.file("dump-saved.txt"), "Unable to add"));
         // The failed save added nothing; the next one added its picture.
         EXPECT_EQ(files_left(r.dir), names{"treescga.pic"});
-        const std::string lib = r.file("treescga.pic");
         const std::string before = c.had_library ? old : "";
-        ASSERT_EQ(lib.size(), before.size() + 513);
-        EXPECT_TRUE(lib.substr(0, before.size()) == before);
-        EXPECT_EQ(lib[before.size()], '\1');
+        EXPECT_TRUE(same_bytes(r.file("treescga.pic"), before + picture));
     }
 }
 
